The DemoInit tests check much of what a window gets only for the first window. After a fullscreen toggle, a missing GL state, an old animation in most slots or a second start of the silent stand-in music would go unnoticed. Please cover later windows: GL state, all twelve animations, the stand-in, music that has already ended, two toggles with no frame between them, and a new window after DemoReset. The case without swap control should also cover VSync off. Each test should start from the show's program-start state, whatever ran before it.

DemoInit runs for every window, and F1 makes the window again while the show goes on. The interesting failures are therefore on the second call, when some state must be built anew and some must be left alone. The present tests mostly look at the first call, so I want each promise checked on a later one as well.

The GL state is the clearest gap. A new window comes with a new context, so ClearColor, BlendFunc, Enable and the rest have to be issued again. The present test calls DemoInit once and reads the recorder once. Suppose DemoInit set the state only while MusicChannel is 0: the first window would record six calls and the test would pass, while the second would record none and no check would notice. With the new case the recorder is cleared after the first window, and an empty list is compared with the six expected calls, so it fails.

The same expectation is now needed in three places, so it moves into a fixture method. I build one list of name and argument pairs and compare it with the recorded calls in a single EXPECT_EQ. That keeps every value the present test has, including 770 and 771 for BlendFunc and 0.5 as the clear alpha. It also removes an awkwardness: today the names are compared with EXPECT_EQ, which does not stop the test, and then calls[5] is read even if fewer calls came in. A whole-list comparison reports a short list instead of reading past its end.

The animations have a subtler hole. The second-window test sets Jitter.Countdown to -900.0 on Demo.Anims[0] only, then checks that every slot has 0.0. No frame is drawn in between, so the other eleven slots hold 0.0 anyway. If DemoInit reloaded slot 0 and kept the others, the test would still pass. With the countdown set to -900.0 in all twelve, a kept slot 5 would still read -900.0 and fail.

That check on its own does not say that the reloaded slots hold the right drawings. The loop that compares each slot with its resource therefore becomes a fixture method too, and it is called for the first window, for the second and for the one after a reset. It keeps the FrameStarts and Width comparisons and takes in the countdown check. I also compare the stored bytes, because two drawings could share an index and a width and still differ in their points.

I considered comparing the addresses of the old and new animations to prove freshness. That would be fragile, since an allocator may hand back an address that has just been freed. A marked countdown tests the thing that matters, namely that no state of the old object survives.

For audio, the second-window test covers the ordinary music but not the silent stand-in used when the first stream is refused. The stand-in has a nonzero handle, and a later window should treat it exactly like the real music. With RefuseNext at 1 and the position set to 12000 ms, a second DemoInit should leave one Init call, two streams, the same MusicChannel, one Play call and a position of 12.0 seconds. A second attempt at decoding would show up as extra streams or a different handle, because RefuseNext has already been used up by then.

The other audio edge is music that has stopped just as the window is made again. Restarting it would play the show's music a second time. I set the stream's State to kAudioStopped between two DemoInit calls, then expect PlayCalls to stay at 1 and DemoMusicPlaying to be false. The declared contract says that only the first call starts the audio, so this follows from what DemoInit already promises.

The test without swap control only tries VSync on. A driver without that control should be left alone for VSync off too, so I loop over both values and keep the checks that no interval reached either window system. I also expect DemoInit to return true and to set the full GL state there, because a missing driver feature must not cost the window the rest of its setup. The recorder is cleared in each pass so that the calls of one window are not counted for the next.

The clock test covers one toggle, from 10000 ms to 10150 ms. Pressing F1 twice quickly can replace a window before it draws a frame. The clock must then continue from the last frame actually drawn, not from the tick count of 4.0e6 stored in the window. After the frame at 10150 I run DemoInit at 10200 and again at 10300, with LastTime set to 4.0e6 before each call, and then draw one frame. DemoClock should read 10300. If the second DemoInit left the tick count in place, the step would be computed from 4.0e6 instead, far away from the music.

DemoReset is the opposite case: it returns the show to program start so that it can be played again, and the next window must count as a first one. I play to 10000 ms, reset, store 4.0e6 in LastTime and call DemoInit. LastTime should remain 4.0e6, DemoClock should be 0.0, and a new music stream should be playing from position 0. I leave the number of audio Init calls out of this test, because what matters to a replay is the new stream and not how the output is reopened.

These cases make the fixture's own cleanup matter more. SetUp clears the two channels and the animations, but not DemoClock or LastFrameMusicMs. The clock test leaves both set after its last frame, so a test that runs later in a shuffled order would probably have its LastTime overwritten by DemoInit. That is why the clock test resets those two values by hand today. Assigning a fresh DemoState in SetUp and TearDown covers every field, including any that is added later.

I prefer that assignment to calling DemoReset in the fixture, because DemoReset is now under test here and a fault in it should not quietly weaken every other test. The clock test then no longer needs its manual resets. In their place it asserts with std::isnan that no frame has been drawn, which states the precondition openly and still uses the cmath header.

All of this stays within the tests, and no existing expectation is loosened. The file already uses std::pair without including utility itself, and the shared GL expectation leans on it further, so I include that header directly. The checks rest on the declared behaviour of DemoInit, DemoFrame and DemoReset and on the fake audio's counters. The one assumption I would confirm on a run is that DemoInit leaves LastFrameMusicMs as it is, which the double toggle depends on.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -29,14 +30,36 @@
  protected:
   void SetUp() override {
     platform::SetAudioSystem(&audio);
-    Demo.MusicChannel = Demo.BaaChannel = 0;
-    for (auto& slot : Demo.Anims) slot.reset();
+    Demo = DemoState{};  // as at program start, whatever the test before left
     window.Width = 1024;
     window.Height = 768;
   }
   void TearDown() override {
     platform::SetAudioSystem(nullptr);
-    Demo.MusicChannel = Demo.BaaChannel = 0;
+    Demo = DemoState{};
+  }
+
+  // The GL calls recorded since the last Clear are the show's whole state, in order.
+  void ExpectShowGLState() const {
+    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
+        {"ClearColor", {0, 0, 0, 0.5}}, {"ClearDepth", {1.0}},  {"BlendFunc", {770, 771}},
+        {"Enable", {3042}},             {"ShadeModel", {7425}}, {"Hint", {3152, 4354}},
+    };
+    std::vector<std::pair<std::string, std::vector<double>>> actual;
+    for (const auto& call : gl.Calls()) actual.emplace_back(call.name, call.args);
+    EXPECT_EQ(actual, expected);
+  }
+
+  // The slots hold the twelve drawings in load order, as freshly loaded.
+  void ExpectFreshAnimations() const {
+    for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+      ASSERT_NE(Demo.Anims[slot], nullptr) << slot;
+      const PunktRitaAni expected = PunktRitaAni::FromBytes(platform::FindResource(kSlots[slot]));
+      EXPECT_EQ(Demo.Anims[slot]->Data.Bytes(), expected.Data.Bytes()) << kSlots[slot];
+      EXPECT_EQ(Demo.Anims[slot]->FrameStarts, expected.FrameStarts) << kSlots[slot];
+      EXPECT_EQ(Demo.Anims[slot]->Width, expected.Width) << kSlots[slot];
+      EXPECT_EQ(Demo.Anims[slot]->Jitter.Countdown, 0.0) << kSlots[slot];
+    }
   }
 
   platform::FakeWindowSystem windows;
@@ -48,17 +71,17 @@
 
 TEST_F(DemoInitTest, SetsBlendedLinesOnBlackAndNothingElse) {
   ASSERT_TRUE(DemoInit(window, keys));
-  std::vector<std::string> names;
-  for (const auto& call : gl.Calls()) names.push_back(call.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ClearColor", "ClearDepth", "BlendFunc", "Enable",
-                                             "ShadeModel", "Hint"}));
-  const auto& calls = gl.Calls();
-  EXPECT_EQ(calls[0].args, (std::vector<double>{0, 0, 0, 0.5}));
-  EXPECT_EQ(calls[1].args, std::vector<double>{1.0});
-  EXPECT_EQ(calls[2].args, (std::vector<double>{770, 771}));
-  EXPECT_EQ(calls[3].args, std::vector<double>{3042});
-  EXPECT_EQ(calls[4].args, std::vector<double>{7425});
-  EXPECT_EQ(calls[5].args, (std::vector<double>{3152, 4354}));
+  ExpectShowGLState();
+}
+
+// A new window has a new context, which knows nothing of the state set before.
+TEST_F(DemoInitTest, ASecondWindowGetsTheWholeGLStateAgain) {
+  DemoInit(window, keys);
+  gl.Clear();
+  GLWindow second{};
+  second.Height = 600;
+  ASSERT_TRUE(DemoInit(second, keys));
+  ExpectShowGLState();
 }
 
 TEST_F(DemoInitTest, LineWidthBaseFollowsTheWindowHeight) {
@@ -80,20 +103,19 @@
 
 TEST_F(DemoInitTest, WithoutSwapControlTheIntervalIsLeftAlone) {
   NoSwapControl noControl;
-  window.VSync = true;
-  DemoInit(window, keys);
+  for (const bool vsync : {true, false}) {
+    window.VSync = vsync;
+    gl.Clear();
+    EXPECT_TRUE(DemoInit(window, keys)) << vsync;
+    ExpectShowGLState();  // the rest is set up all the same
+  }
   EXPECT_TRUE(noControl.intervals.empty());
   EXPECT_TRUE(windows.swapIntervals.empty());
 }
 
 TEST_F(DemoInitTest, LoadsTheTwelveSlotsInOrder) {
   DemoInit(window, keys);
-  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
-    ASSERT_NE(Demo.Anims[slot], nullptr) << slot;
-    const PunktRitaAni expected = PunktRitaAni::FromBytes(platform::FindResource(kSlots[slot]));
-    EXPECT_EQ(Demo.Anims[slot]->FrameStarts, expected.FrameStarts) << kSlots[slot];
-    EXPECT_EQ(Demo.Anims[slot]->Width, expected.Width) << kSlots[slot];
-  }
+  ExpectFreshAnimations();
   // The fixtures differ slot by slot, so a swapped pair would show above.
   EXPECT_NE(Demo.Anims[0]->FrameStarts, Demo.Anims[1]->FrameStarts);
 }
@@ -140,12 +162,30 @@
   for (std::int16_t sample : pcm->samples) ASSERT_EQ(sample, 0);
 }
 
+// The silence is the show's music like any other: a toggle must not try the
+// decoder again or start the silence over.
+TEST_F(DemoInitTest, ASecondWindowKeepsTheSilenceToo) {
+  audio.RefuseNext = 1;
+  DemoInit(window, keys);
+  const platform::AudioStream silence = Demo.MusicChannel;
+  ASSERT_NE(silence, 0u);
+  audio.SetPositionMs(silence, 12000.0);
+
+  DemoInit(window, keys);
+  EXPECT_EQ(audio.InitCalls.size(), 1u);
+  EXPECT_EQ(audio.Streams.size(), 2u);  // the silence and the sound effect
+  EXPECT_EQ(Demo.MusicChannel, silence);
+  EXPECT_EQ(audio.At(silence).PlayCalls, 1);
+  EXPECT_DOUBLE_EQ(audio.BytesToSeconds(silence, audio.Position(silence)), 12.0);
+}
+
 TEST_F(DemoInitTest, ASecondWindowKeepsTheMusicAndLoadsFreshAnimations) {
   DemoInit(window, keys);
   const platform::AudioStream music = Demo.MusicChannel;
   const platform::AudioStream baa = Demo.BaaChannel;
   audio.SetPositionMs(music, 12000.0);
-  Demo.Anims[0]->Jitter.Countdown = -900.0;  // as a stale countdown would be after a toggle
+  // As stale countdowns would be after a toggle; a slot that is kept shows it.
+  for (auto& slot : Demo.Anims) slot->Jitter.Countdown = -900.0;
 
   GLWindow second{};
   second.Height = 600;
@@ -158,13 +198,23 @@
   EXPECT_EQ(Demo.BaaChannel, baa);
   EXPECT_EQ(audio.At(music).PlayCalls, 1);
   EXPECT_DOUBLE_EQ(audio.BytesToSeconds(music, audio.Position(music)), 12.0);
-  for (const auto& slot : Demo.Anims) EXPECT_EQ(slot->Jitter.Countdown, 0.0);
+  ExpectFreshAnimations();
   EXPECT_DOUBLE_EQ(Demo.LineWidthBase, 1.0);
 }
 
+TEST_F(DemoInitTest, ASecondWindowDoesNotRestartMusicThatHasEnded) {
+  DemoInit(window, keys);
+  ASSERT_TRUE(DemoMusicPlaying());
+  audio.At(Demo.MusicChannel).State = platform::kAudioStopped;
+
+  DemoInit(window, keys);
+  EXPECT_EQ(audio.Streams.size(), 2u);
+  EXPECT_EQ(audio.At(Demo.MusicChannel).PlayCalls, 1);
+  EXPECT_FALSE(DemoMusicPlaying());  // so the show can end
+}
+
 TEST_F(DemoInitTest, AWindowMadeByAToggleTakesUpTheClockFromTheLastFrame) {
-  Demo.DemoClock = 0.0;
-  Demo.LastFrameMusicMs = std::nan("");
+  ASSERT_TRUE(std::isnan(Demo.LastFrameMusicMs));  // no frame drawn yet
   window.LastTime = 4.0e6;  // the tick count stored at window creation
   DemoInit(window, keys);
   EXPECT_EQ(window.LastTime, 4.0e6);  // the first window's first delta is not taken
@@ -180,6 +230,34 @@
   DemoInit(window, keys);
   DemoFrame(window);
   EXPECT_DOUBLE_EQ(Demo.DemoClock, 10150.0);  // still on the music
+
+  // F1 twice in a row: the window in between never draws a frame.
+  for (const double ms : {10200.0, 10300.0}) {
+    window.LastTime = 4.0e6;
+    audio.SetPositionMs(Demo.MusicChannel, ms);
+    DemoInit(window, keys);
+  }
+  DemoFrame(window);
+  EXPECT_DOUBLE_EQ(Demo.DemoClock, 10300.0);
+}
+
+TEST_F(DemoInitTest, AfterAResetTheNextWindowIsAFirstWindowAgain) {
+  DemoInit(window, keys);
+  const platform::AudioStream before = Demo.MusicChannel;
+  window.LastTime = 0.0;
+  audio.SetPositionMs(before, 10000.0);
+  DemoFrame(window);
+
+  DemoReset();
+  window.LastTime = 4.0e6;
+  DemoInit(window, keys);
+  EXPECT_EQ(window.LastTime, 4.0e6);  // nothing to take up from the show before
+  EXPECT_EQ(Demo.DemoClock, 0.0);
+  ExpectFreshAnimations();
+  EXPECT_NE(Demo.MusicChannel, before);
+  EXPECT_EQ(audio.At(Demo.MusicChannel).PlayCalls, 1);
+  EXPECT_EQ(audio.Position(Demo.MusicChannel), 0u);
+  EXPECT_TRUE(DemoMusicPlaying());
 }
 
 TEST_F(DemoInitTest, HooksAreTheShows) {
